The own-transport tests that check only the transport state and play position still ask the simulated host for the rendered audio on every run, then throw it away. Each of those runs, including stretches of 6000 and 24000 samples, pays for an output buffer that no check reads. Please make these tests drive the same amount of host time without producing audio for the caller. The commands, sample counts, order of steps and expectations must stay exactly as they are. This keeps the suite's most repeated operation lean and shows which tests are about audio.

The operation these tests repeat most is moving the simulated host forward. In the five tests that look only at `transportState` and `playFrac`, every such step is a `host.run (...)` whose result is dropped. `run` returns a `juce::AudioBuffer<float>` by value that holds the main output for the whole requested length, so each call has to provide storage for samples that none of these tests reads.

The amounts are easy to add up. The end-of-clip test runs 256, 6000 and 256 samples, the stop-and-return test runs 4096 samples and five times 256, and the scrub test runs 4096 and three times 256. The rewind test runs 256, 24000 and 2048, and the dropped-command test runs 256, 256 and 1024. That makes 19 calls and 44592 samples. At two channels of four-byte floats, this is about 357 kB of discarded output, and 192000 bytes of it come from the single 24000-sample run.

`TimelineHost` already offers what is needed. Its `process (int numSamples, juce::AudioBuffer<float>* out)` is declared as doing the same as `run`, writing the main output into `out` when one is given. Passing `nullptr` therefore advances the timeline and drives the processor without a result buffer. I do not have to touch the host or the harness, and the processor should see the same sequence of blocks, because the block-size cycle belongs to the host and not to the method that is called.

I prefer a small helper in the fixture to writing `host.process (n, nullptr)` 19 times. A bare `nullptr` in the middle of a test makes the reader look up what it stands for, whereas `advance (4096)` reads as what the test means: let that much time pass. The helper sits beside `SetUp` in the `OwnTransport` class, since the need comes from these transport tests, and the shared harness stays as it is for its other users.

Another way would be to shorten the runs, and that would save more, because the processing itself surely costs more than the buffer. I reject it because the lengths carry meaning. The 6000 samples must pass the end of the clip, the 4096 samples at 32 clip samples each must overshoot `N`, and the 24000 samples put the position far enough in that scrubbing back has room. Reusing one output buffer across calls would avoid repeated allocation, but it would still copy samples that nobody reads, and it would add state to the fixture.

The stop-and-return test shows that the results do not move. Today, after PLAY and 4096 samples, STOP and 256 samples, then PLAY and 256 samples, the expected `playFrac` is 4352 / 48000, about 0.0907. With `advance`, the processor gets the same commands before the same 4096, 256 and 256 samples, so the expected value is still about 0.0907. The difference is that `run` hands back a buffer for each of those steps and `advance` hands back none.

The scrub test is the more sensitive example, since it depends on how far one step goes. With `scrubDir` at 1, 256 samples at 32 clip samples each give 8192 / 96000, about 0.0853, and the following 4096 samples would cover 131072 clip samples, so the position is held at 95996 / 96000. Both figures depend on the number of samples processed and not on whether the output is collected, so they hold with either call.

The order of commands and steps matters as well. `transportCmd` and `scrubDir` are atomics that the audio side picks up while a block runs, so each store has to stay before the same step as today. I replace each call where it stands and do not merge neighbouring steps. In the dropped-command test, `host.play()` and `host.stop()` also keep their places around the 256-sample steps, because the point there is that a PLAY posted while the host plays is gone once the host has stopped.

One assumption deserves a check: `process` must accept a null `out` for any length. The words "when given" in its declaration promise that, and `run` is probably a thin wrapper that creates the buffer and passes it on. If that promise were broken, every one of these tests would fail at once at its first step, so a mistake could not hide. Tests that examine samples keep using `run`, because they need the returned buffer.

No new case is needed, because the existing expectations already pin what must not change: the stopped, playing and scrubbing states, the restart from the top, the kept and the reset position, the hold at `N - 4`, and the backward movement. They stay word for word with their tolerances. The gain is modest and I do not want to oversell it. It removes work with no purpose, and it makes visible in each test whether audio is part of what is being checked.

@@ -12,6 +12,11 @@
 {
 protected:
     void SetUp() override { useTrack (qortest::silence (4800)); }
+
+    // Lets numSamples of host time pass without collecting the output, for the tests that check
+    // only the transport's state and position. Tests that read the audio call host.run, which
+    // returns it in a new buffer.
+    void advance (int numSamples) { host.process (numSamples, nullptr); }
 };
 
 // A play command sent with no clip stays pending, with the command still at 1 and the state at 0.
@@ -36,12 +41,12 @@
 TEST_F (OwnTransport, AtTheEndPlayStartsAgainFromTheTop)
 {
     proc.loadClipBuffer (noise (4800), kRate);
-    host.run (256);
+    advance (256);
     proc.transportCmd.store (1);
-    host.run (6000);
+    advance (6000);
     EXPECT_EQ (proc.transportState.load(), 0);   // reached the end
     proc.transportCmd.store (1);
-    host.run (256);
+    advance (256);
     EXPECT_EQ (proc.transportState.load(), 1);
     EXPECT_NEAR (proc.playFrac.load(), 256.0f / 4800.0f, 1.0e-4f);
 }
@@ -51,19 +56,19 @@
 TEST_F (OwnTransport, StopKeepsThePositionAndReturnGoesToTheStart)
 {
     proc.loadClipBuffer (noise (48000), kRate);
-    host.run (256);
+    advance (256);
     proc.transportCmd.store (1);
-    host.run (4096);
+    advance (4096);
     proc.transportCmd.store (2);
-    host.run (256);
+    advance (256);
     EXPECT_EQ (proc.transportState.load(), 0);
     proc.transportCmd.store (1);
-    host.run (256);
+    advance (256);
     EXPECT_NEAR (proc.playFrac.load(), (4096.0f + 256.0f) / 48000.0f, 1.0e-4f);
     proc.transportCmd.store (3);
-    host.run (256);
+    advance (256);
     proc.transportCmd.store (1);
-    host.run (256);
+    advance (256);
     EXPECT_NEAR (proc.playFrac.load(), 256.0f / 48000.0f, 1.0e-4f);
 }
 
@@ -76,27 +81,27 @@
     proc.loadClipBuffer (ramp (N), kRate);
     setPlain ("scrub", 8.0f);
     setPlain ("speed", 300.0f);
-    host.run (256);
+    advance (256);
     proc.scrubDir.store (1);
-    host.run (256);
+    advance (256);
     EXPECT_EQ (proc.transportState.load(), 2);
     EXPECT_NEAR (proc.playFrac.load(), 32.0f * 256.0f / N, 1.0e-4f);
-    host.run (4096);
+    advance (4096);
     EXPECT_NEAR (proc.playFrac.load(), (N - 4.0f) / N, 1.0e-5f);   // held at N - 4
     proc.scrubDir.store (0);
-    host.run (256);
+    advance (256);
     EXPECT_EQ (proc.transportState.load(), 0);
 }
 
 TEST_F (OwnTransport, RewindAndFastForwardTogetherScrubBackwards)
 {
     proc.loadClipBuffer (ramp (48000), kRate);
-    host.run (256);
+    advance (256);
     proc.transportCmd.store (1);
-    host.run (24000);
+    advance (24000);
     const float before = proc.playFrac.load();
     proc.scrubDir.store (-1);   // the editor writes -1 when both are held
-    host.run (2048);
+    advance (2048);
     EXPECT_LT (proc.playFrac.load(), before);
 }
 
@@ -131,11 +136,11 @@
 {
     proc.loadClipBuffer (noise (48000), kRate);
     host.play();
-    host.run (256);
+    advance (256);
     proc.transportCmd.store (1);
-    host.run (256);
+    advance (256);
     host.stop();
-    host.run (1024);
+    advance (1024);
     EXPECT_EQ (proc.transportState.load(), 0);
 }
 } // namespace
